The placement test checks that a rise through the shelf is forgotten once she is put at a Spawn Point, but not that a later rise counts again. Code that ignored the shelf for good after a placement would pass, so cover that too.

The test makes one Boots jump up through the shelf, optionally calls `c.pfnPlace`, lets her fall for 60 ticks and compares her height with `0.0f` or `kTop`. For the cases with a placement, the last thing checked is that she stands on the floor. That outcome has two explanations: the old rise was forgotten, which is intended, or the shelf stopped recording rises after the placement, which would be a bug. The present assertions cannot tell these apart.

I want a second, identical jump after she has landed on the floor, this time with no placement in between, and she must end at `kTop`. The jump must be the same one, because its height leaves only her head above the shelf, so I put its setup and its tick loop into a local lambda that both rises call. Copying the block would let the two jumps drift apart. A new flag in `PlacedCase` would double the placement cases without need, since the second rise can follow directly from the state in which the first part ends.

The case with a null `pfnPlace` ends on the shelf already, so a further jump there would start from the shelf's top and say nothing about rising through it. I return before the second rise in that case. I also assert `CHARACTER_FALL` after the second jump, as the test does after the first, so that a jump which never ends fails there and not at the height check.

Take `G_RestartLevel` as the placement. Today the test ends with her standing at y `0.0f`. With the second rise she starts from that height, climbs 0.15 a tick until the rise passes 3.55, falls, and has to stand at `kTop`. If placements disabled the shelf permanently, the present checks would still hold, while the new one would find her at `0.0f`. The game code needs no change: the null case already expects `kTop` after the same jump, and a fresh rise from the floor should probably behave alike.

@@ -227,10 +227,13 @@
     Place(0.0f, 0.0f);
     Ticks(2);
     // A Boots jump whose top leaves only her head above the shelf.
-    G_SetCharacterAction(CHARACTER_BOUNCE_JUMP, 0.0f, 0.15f);
-    g_Character.fJumpHeight = 0.0f;
-    g_Character.fJumpMax = 3.55f;
-    for (int i = 0; i < 100 && g_Character.nAction == CHARACTER_BOUNCE_JUMP; ++i) Ticks(1);
+    const auto RiseThroughShelf = [this] {
+        G_SetCharacterAction(CHARACTER_BOUNCE_JUMP, 0.0f, 0.15f);
+        g_Character.fJumpHeight = 0.0f;
+        g_Character.fJumpMax = 3.55f;
+        for (int i = 0; i < 100 && g_Character.nAction == CHARACTER_BOUNCE_JUMP; ++i) Ticks(1);
+    };
+    RiseThroughShelf();
     ASSERT_EQ(int{CHARACTER_FALL}, int{g_Character.nAction});
     if (c.pfnPlace) {
         ASSERT_EQ(1, c.pfnPlace());
@@ -242,6 +245,14 @@
     Ticks(60);
     EXPECT_EQ(int{CHARACTER_STAND}, int{g_Character.nAction});
     EXPECT_EQ(c.pfnPlace ? 0.0f : kTop, At().y);
+    if (!c.pfnPlace) return;
+
+    // Only the rise before she was put there is forgotten: the same jump from the floor now counts again.
+    RiseThroughShelf();
+    ASSERT_EQ(int{CHARACTER_FALL}, int{g_Character.nAction});
+    Ticks(60);
+    EXPECT_EQ(int{CHARACTER_STAND}, int{g_Character.nAction}) << "after the second rise";
+    EXPECT_EQ(kTop, At().y) << "after the second rise";
 }
 
 INSTANTIATE_TEST_SUITE_P(
